When some of the update reader tests fail, the output does not say what went wrong. The comparison for long records reports just how many updates arrived, so a damaged record of the right count looks like no difference. An update with long data is printed cut short with no sign of its length. A run that does not finish, or a callback wait that fails, says nothing about what had been delivered, and the trace for a bad record prints its control characters raw. Make these failures explain themselves, with the checks exactly as strict as today.

The weakest message belongs to the comparison in the long-record test. It evaluates `out.got ==` the expected vector inside `EXPECT_TRUE` and adds only `"got " << out.got.size() << " updates"`. If the reader loses one byte of the big record while its buffer grows, three updates still arrive, and the failure reads "got 3 updates". That count is exactly what the test wants, so the message points away from the fault.

The comment there says that the contents are left out on purpose, and the reason is sound, because the data of such a record can run to megabytes. `PrintTo` already limits data to 100 characters through `base::QuoteN`, so switching to a plain `EXPECT_EQ` would be safe for the terminal. It would not help much, though. Two long values that start alike print identically, and the first 100 characters of a run of the same letter say nothing about a byte lost later. What a reader of the failure needs is the index of the update and the position in its data.

I therefore want a comparison that returns a `testing::AssertionResult`. `SameUpdates` walks both vectors with the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends. That is the same condition as vector equality, since the elements are compared with the `==` of `Update` in either case. The check does not become looser; it only gains a message.

On failure there are three situations. If the delivered updates run out first, the message names the first missing one. If the wanted updates run out first, it names the first surplus one. Otherwise it prints both versions of the first update that differs, and if their data differs, it adds the byte offset and up to 20 characters of each side from that offset on. If only the url differs, the offset part is left out, because the two printed updates already show it.

Take a wanted update "big" at index 1 whose data is a quoted string of 198 x's, 200 bytes in all, and suppose that the delivered one has lost one x. Today the message is "got 3 updates". With the new comparison it says that 3 updates arrived and 3 were wanted, prints both versions of update 1 with sizes of 199 and 200 bytes, and reports a difference from byte 198, where the delivered data has the closing quote and the wanted data still has an x before it. If instead the last update never arrives, the message says that 2 updates arrived, 3 were wanted, and update 2 is missing.

One edge case is data that is a prefix of the other value. The offset then equals the size of the shorter string, and `substr` at exactly the size is valid and gives an empty string, so that side prints as an empty quoted text instead of throwing. The offset may also fall inside a multi-byte character. That is harmless, because `base::QuoteN` treats an invalid byte as a character of its own.

`PrintTo` should carry the size as well, since any comparison of `Update` values prints through it. I add the size only when the data is longer than 100 bytes. A character takes at least one byte, so data of 100 bytes or fewer is always printed whole, and short updates keep the text they have now. Data over 100 bytes may still fit into 100 characters when it holds multi-byte text, so the wording gives the size "in all" and does not claim that something was cut.

The same thought applies to a run that does not finish. `ReadAll` says "ReadUpdates did not finish", although `out.got` already holds everything delivered up to then. The number of updates and the last one show roughly where the reader got stuck. The operands after `<<` are evaluated only when the expectation fails, so a passing run pays nothing for them. An empty `out.got` needs its own branch, because `back()` on an empty vector is undefined.

In the callback test the two `ASSERT_TRUE` waits carry no message at all, and the size check after `io.poll()` would report 2 without saying which record slipped through. A small local lambda can describe the delivered urls with their read counts, the number of reads, and whether the coroutine has finished and with which error. It uses `got`, `r`, `finished` and `err`, so it has to come after all four, just before the first wait. Ending early with an error is worth showing here, since the first wait would otherwise look like a plain timeout.

The last place is the trace for bad records. `SCOPED_TRACE(c.record)` prints the record raw, so one with a bare LF between two objects spreads over two lines and the LF itself stays invisible. `base::Quote` shows it as `\n`, in the same form as the quoted record in the reader's error. None of this changes what passes or fails, so the existing expectations pin the behaviour, and the new messages are best checked by breaking an expected value by hand.

@@ -30,9 +30,12 @@
 namespace propresenter {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
-// Update, outside the unnamed one. The limit of 100 is for data that can run to megabytes here.
+// Update, outside the unnamed one. The limit of 100 is for data that can run to megabytes here;
+// the size is added to longer data, so that two values that start alike can be told apart.
 void PrintTo(const Update& u, std::ostream* os) {
-  *os << "{url " << base::Quote(u.url) << ", data " << base::QuoteN(u.data, 100) << "}";
+  *os << "{url " << base::Quote(u.url) << ", data " << base::QuoteN(u.data, 100);
+  if (u.data.size() > 100) *os << " (" << u.data.size() << " bytes in all)";
+  *os << "}";
 }
 
 namespace {
@@ -97,7 +100,9 @@
   });
   // ASSERT_TRUE works only in functions returning void, so a run that does not finish is recorded
   // as a failure and the partial outcome is still returned.
-  EXPECT_TRUE(support::RunUntil(io, [&] { return out.finished; })) << "ReadUpdates did not finish";
+  EXPECT_TRUE(support::RunUntil(io, [&] { return out.finished; }))
+      << "ReadUpdates did not finish; " << out.got.size() << " updates delivered"
+      << (out.got.empty() ? "" : ", last " + testing::PrintToString(out.got.back()));
   return out;
 }
 
@@ -108,6 +113,30 @@
 
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+// Compares updates whose data may be too long to print. A failure names the first update that is
+// missing, not wanted or different, and for different data the byte where the difference starts.
+testing::AssertionResult SameUpdates(const std::vector<Update>& got,
+                                     const std::vector<Update>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << "got " << got.size() << " updates, want " << want.size() << "; update "
+       << (g - got.begin());
+  if (g == got.end()) return fail << " is missing: " << testing::PrintToString(*w);
+  if (w == want.end()) return fail << " is not wanted: " << testing::PrintToString(*g);
+  fail << " is " << testing::PrintToString(*g) << ", want " << testing::PrintToString(*w);
+  if (g->data != w->data) {
+    const auto diff =
+        std::mismatch(g->data.begin(), g->data.end(), w->data.begin(), w->data.end());
+    // At most the size of the shorter data, so both calls of substr are valid.
+    const auto at = static_cast<std::size_t>(diff.first - g->data.begin());
+    fail << "; data differs from byte " << at << ": got " << base::QuoteN(g->data.substr(at), 20)
+         << ", want " << base::QuoteN(w->data.substr(at), 20);
+  }
+  return fail;
 }
 
 // A valid record of exactly `size` bytes, and the data it carries.
@@ -235,7 +264,7 @@
       {"{\"url\":[\"a\"]}", R"(bad update "{\"url\":[\"a\"]}": "url" is array, want a string)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
+    SCOPED_TRACE(base::Quote(c.record));
     // The bad record sits between two good ones: the first must be delivered and the last must
     // not. The spaces and tab around it are missing from the expected message, which shows the
     // record is trimmed before it is quoted.
@@ -291,10 +320,8 @@
       pieces.push_back(stream.substr(i, 30000));
     const Outcome out = ReadAll(std::move(pieces));
     EXPECT_FALSE(out.err) << out.err.message();
-    // Compared inside EXPECT_TRUE so that a failure prints the number of updates, not their
-    // contents.
-    EXPECT_TRUE(out.got == (std::vector<Update>{{"a", ""}, {"big", data}, {"b", ""}}))
-        << "got " << out.got.size() << " updates";
+    // The data can run to megabytes, so a failure shows where it differs, not all of it.
+    EXPECT_TRUE(SameUpdates(out.got, std::vector<Update>{{"a", ""}, {"big", data}, {"b", ""}}));
   }
 }
 
@@ -381,15 +408,21 @@
     err = std::move(result);
   });
 
-  ASSERT_TRUE(support::RunUntil(io, [&] { return !got.empty(); }));
+  // Describes how far the reader has come, for the checks made while it may still be running.
+  auto progress = [&] {
+    return "delivered " + testing::PrintToString(got) + ", reads: " + std::to_string(r.reads) +
+           (finished ? ", finished" : ", not finished") + (err ? ": " + err.message() : "");
+  };
+
+  ASSERT_TRUE(support::RunUntil(io, [&] { return !got.empty(); })) << progress();
   // Runs whatever is ready. A reader that did not await the callback would deliver b or read again
   // here, and the next two checks would fail.
   io.poll();
-  EXPECT_EQ(got.size(), 1u);
-  EXPECT_EQ(r.reads, 1);
+  EXPECT_EQ(got.size(), 1u) << progress();
+  EXPECT_EQ(r.reads, 1) << progress();
 
   release.Set();
-  ASSERT_TRUE(support::RunUntil(io, [&] { return finished; }));
+  ASSERT_TRUE(support::RunUntil(io, [&] { return finished; })) << progress();
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 1}, {"c", 2}}));
   // Two reads for the pieces and a third that meets the end of the stream.
